Scripts of a post can name folders for `addImportPath`, `addPluginPath`, `importPathList` and `pluginPathList` only as plain paths. A resource address such as `qrc:/modules`, or a `file:` address, is treated as a relative name and ends up as a nonsense folder below the post's folder. A URL value is ignored without a word. Scripts should be able to give `file:` and `qrc:` addresses in these places, as text or as URL values, so that QML modules in the resources can be added and a list containing them can be written back. Plain paths must keep working as they do.

The four ways of setting search folders share one conversion, `resolved()`, which hands its argument straight to `QDir(m_postPath).absoluteFilePath(dir)`. That is right for a file name: an absolute path comes back unchanged and a relative one is joined to the post's folder. `QDir` knows nothing of URL schemes, though, so any text that starts with `qrc:` or `file:` counts as relative and gets the post's folder put in front of it.

With a post folder of `/srv/p1`, `addImportPath('qrc:/modules')` therefore passes `/srv/p1/qrc:/modules` to the QML engine. No such folder is likely to exist, and nothing tells the script so. In the same way `file:///srv/shared%20qml` becomes `/srv/p1/file:///srv/shared%20qml`, with the percent escape left in place as well.

The list properties make this worse, because they can be both read and written. Qt's own default import paths include a resource entry, `qrc:/qt-project.org/imports`. A script that reads `importPathList`, appends a folder and assigns the result back would turn that entry into a path below the post's folder, and modules found through it would probably stop resolving. The script has done nothing unusual; the setter simply misreads what the getter gave it.

URL values are a separate gap. `addImportPath` and `addPluginPath` act only when `dir.userType()` is `QMetaType::QString`, and the loop in `resolvedList()` applies the same test to its entries. A host script can hold a real `QUrl`, for instance one delivered by the `objectCreated` signal, whose second argument has that type. Such a value is dropped silently at all three checks.

I handle the text form in `resolved()`, because every one of these entry points already goes through it. A `qrc` address is returned exactly as written rather than rebuilt from the parsed `QUrl`, so an entry read from the list goes back character for character. A `file` address is turned into its local path with `toLocalFile()`, since `setImportPathList` and `setPluginPathList` take complete lists and a plain path is the safest form to put there.

The local path still goes through `absoluteFilePath()`. This matters for a form like `file:qml`, which has the `file` scheme but a relative path: it gives `/srv/p1/qml`, the same as plain `qml`. The full address `file:///srv/shared%20qml` gives `/srv/shared qml`, because `toLocalFile()` decodes the escape and the absolute result passes through unchanged. A Windows path such as `C:/qml` parses with the scheme `c`, matches neither case and is treated as a file name, as it is today.

For the type check I want one small helper in the anonymous namespace that all three places can use, because the class declaration does not need to know about it. It reports success through its return value and writes the text through a pointer. A null string as the failure signal would be shorter, but an empty script string is accepted today and resolves to the post's folder, and it must not be confused with a value of the wrong type.

I considered doing the check in `resolvedList()` and the two add methods separately, or sending everything through `valueOf()`. The first would repeat the scheme rules three times. The second does not fit, because `valueOf()` takes a `QScriptValue` while the add methods receive a `QVariant` and the list entries are variants too. For that reason the object returned by `baseUrl` does not become a valid folder here: its address sits in the object's data, which is probably lost once it is converted to a map. I do not promise that form.

I limit the schemes to `file` and `qrc`. A `QUrl` with any other scheme, or with none, is still ignored, and a text with another scheme is still joined to the post's folder as before. The one visible change for existing texts is that a relative folder whose name literally begins with `qrc:` or `file:` is now read as an address. Such a name is unlikely, and writing `./` in front of it keeps the old meaning. The file's opening comment and the comment above `resolvedList()` both describe the narrower rule, so they need correcting too.

A test should use a known post folder and check the lists after each call. The value `['qml', 'qrc:/modules', 5]` assigned to `importPathList` should give `/srv/p1/qml` and `qrc:/modules`, with the number still skipped, where the present code gives `/srv/p1/qrc:/modules` for the second entry. It should also assign `importPathList` to itself and find the `qrc:` entries intact, pass a `file` URL value to both add methods, and confirm that an `http` URL value leaves the list alone.

@@ -2,10 +2,10 @@
  * Gives a post's host script a QML application engine of its own and carries values, files and
  * signals between the two script engines. Construction builds the QML global scope first, copies
  * host objects into it, seals the Qt object and only then forwards the engine's signals. File
- * names coming from the host script are taken relative to the post's folder held in m_postPath,
- * and files to run pass through VornJv8Source and refusal() before QML sees them. Results travel
- * back through toHost(). Much of the class also works without a host engine, in which case script
- * results are invalid values.
+ * names coming from the host script are taken relative to the post's folder held in m_postPath;
+ * folders to search may also be file: or qrc: addresses. Files to run pass through VornJv8Source
+ * and refusal() before QML sees them. Results travel back through toHost(). Much of the class
+ * also works without a host engine, in which case script results are invalid values.
  */
 #include "vorn_jv8.h"
 
@@ -57,6 +57,24 @@
     // default pattern.
     const QString own = qEnvironmentVariable("QT_MESSAGE_PATTERN");
     return own.isEmpty() ? QStringLiteral("%{if-category}%{category}: %{endif}%{message}") : own;
+}
+
+// The text resolved() takes for a search folder: a string as it stands, a URL value with the file
+// or qrc scheme as its address. False means the value names no folder and *text is untouched; an
+// empty string is a valid name and stands for the post's folder.
+bool folderText(const QVariant& value, QString* text)
+{
+    if (value.userType() == QMetaType::QString) {
+        *text = value.toString();
+        return true;
+    }
+    if (value.userType() != QMetaType::QUrl)
+        return false;
+    const QUrl url = value.toUrl();
+    if (!url.isLocalFile() && url.scheme() != QLatin1String("qrc"))
+        return false;
+    *text = url.toString();
+    return true;
 }
 
 } // namespace
@@ -198,14 +216,19 @@
 }
 
 // An absolute path comes back unchanged; "qml" with a post folder of /srv/p1 becomes /srv/p1/qml.
+// A qrc: address stays as written, so a list read from the engine can be set again. A file:
+// address becomes its local path: file:///srv/my%20qml is /srv/my qml, file:qml is the same as qml.
 QString VORN_Jv8::resolved(const QString& dir) const
 {
-    return QDir(m_postPath).absoluteFilePath(dir);
-}
-
-// False means the value was no list, and the caller then keeps its old paths. Entries that are not
-// strings are skipped: ['a', 5, 'b'] yields two folders. An empty list is a success, and the
-// setters then replace their paths with nothing.
+    const QUrl address(dir);
+    if (address.scheme() == QLatin1String("qrc"))
+        return dir;
+    return QDir(m_postPath).absoluteFilePath(address.isLocalFile() ? address.toLocalFile() : dir);
+}
+
+// False means the value was no list, and the caller then keeps its old paths. Entries that
+// folderText() does not accept are skipped: ['a', 5, 'b'] yields two folders. An empty list is a
+// success, and the setters then replace their paths with nothing.
 bool VORN_Jv8::resolvedList(const QScriptValue& list, QStringList* dirs) const
 {
     QVariant value;
@@ -214,8 +237,9 @@
     if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
         return false;
     for (const QVariant& entry : value.toList()) {
-        if (entry.userType() == QMetaType::QString)
-            *dirs << resolved(entry.toString());
+        QString folder;
+        if (folderText(entry, &folder))
+            *dirs << resolved(folder);
     }
     return true;
 }
@@ -273,16 +297,20 @@
     m_qml->trimComponentCache();
 }
 
+// Takes a path or an address, as text or as a URL value; any other value is ignored. The same
+// holds for addPluginPath().
 void VORN_Jv8::addImportPath(QVariant dir)
 {
-    if (dir.userType() == QMetaType::QString)
-        m_qml->addImportPath(resolved(dir.toString()));
+    QString folder;
+    if (folderText(dir, &folder))
+        m_qml->addImportPath(resolved(folder));
 }
 
 void VORN_Jv8::addPluginPath(QVariant dir)
 {
-    if (dir.userType() == QMetaType::QString)
-        m_qml->addPluginPath(resolved(dir.toString()));
+    QString folder;
+    if (folderText(dir, &folder))
+        m_qml->addPluginPath(resolved(folder));
 }
 
 QScriptValue VORN_Jv8::importPathList() const
